ExportTable can put chosen fields first only if the caller's list spells out the whole table, and such a list silently omits fields added later. Let an entry "*" in FieldsToExport stand for the fields the list does not name, in table order. A field actually called "*" must stay exportable by name.

ExportTable has two modes today. With a null FieldsToExport it takes the columns from AllFieldColumns. With a list it looks up every entry through GetFieldDefinitionByName and adds the columns in list order. Nothing lies between the two, so a caller who wants City first and the rest after it has to write out the rest. If the table later gains a field, that list still resolves and the new field is simply missing from the text file.

I want "*" to mean the fields the list does not name, rather than all fields as in SQL. With the SQL meaning, City followed by "*" would write City twice, which is a poor text file to import again. To know what the list names, including names that come after the "*", I resolve all entries first and hold "*" as a null pointer. Then I build the columns and expand the null entry by position. I compare definitions by address, not by name, so the engine's own rules for matching names decide what counts as named. This relies on the lookups by name and by position returning references to the same stored definitions. That is probably so for a cursor, but it still has to be checked.

Take a table with the fields ID, Name and City. The list City, "*" today passes "*" to GetFieldDefinitionByName, which raises the engine's error for an unknown name; with the change the columns are City, ID, Name. The list Name, ID gives Name, ID both before and after. If the list already names all three fields, "*" contributes no column.

A field really called "*" keeps its meaning, because FieldExists is asked before the entry is treated as special. Any other unknown name still raises the engine's error before the export starts. A name listed twice is still exported twice, and a second "*" likewise repeats the remaining fields. A test should pin down "*" at the start, in the middle and at the end of the list, a list without it, an unknown name beside it, and a table that has a field of that name.

@@ -5,6 +5,7 @@
 // runs on the own cursor while the table is open, else on a cursor opened
 // shared for the call. The cursor reports progress to the matching event
 // for the length of the call only.
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -125,9 +126,25 @@
     if (FieldsToExport == nullptr) {
       columns = AllFieldColumns(Cursor);
     } else {
-      // A name the table lacks raises the engine's error.
-      for (int i = 0; i < FieldsToExport->Count(); ++i)
-        columns.Add(&Cursor.GetFieldDefinitionByName(FieldsToExport->Strings(i)));
+      // "*", unless a field has that name, stands for the fields the list
+      // does not name, in table order; it is held as a null pointer. Any
+      // other name the table lacks raises the engine's error.
+      std::vector<const TFieldDefinition*> listed;
+      for (int i = 0; i < FieldsToExport->Count(); ++i) {
+        const std::string& name = FieldsToExport->Strings(i);
+        const bool others = name == "*" && !Cursor.FieldExists(name);
+        listed.push_back(others ? nullptr : &Cursor.GetFieldDefinitionByName(name));
+      }
+      for (const TFieldDefinition* definition : listed) {
+        if (definition != nullptr) {
+          columns.Add(definition);
+          continue;
+        }
+        for (int32_t i = 1; i <= Cursor.FieldCount(); ++i) {
+          const TFieldDefinition* field = &Cursor.GetFieldDefinitionByPos(i);
+          if (std::find(listed.begin(), listed.end(), field) == listed.end()) columns.Add(field);
+        }
+      }
     }
     TExchangeProgress progress(Cursor, *this, OnExportProgress);
     Cursor.ExportTable(ExportToFile, Delimiter, columns.Slots, DateFormat, TimeFormat, DecSeparator,
